The printed-page checks of the state registration report always ask for the same thing: clients, the whole code range, ordered by code. Nothing there shows that the report respects a narrower code range, a second ticked party type, or ordering by name, so a mistake in passing the selection on could go unnoticed. Cover those three choices. Check which parties are printed and in what order, and check the range and the types shown in the page header. Also confirm that a run in which no party qualifies prints no page. The checks already there must keep their expectations.

The fixture's `imprime` builds its own `SelecaoEmpresas`, sets `cliente` to true and `ordem` to `OrdemCodigo`, and leaves the rest at the defaults. Its only parameter is `semInscricao`. A test can therefore ask whether parties without a registration are listed, but it has no means of asking for another range, another type or another order. The selection goes both to `LeituraCritica` and, through the callback, to `CabecalhoCriticaInscricao`, so a slip in either use of it has no printed check beyond this one combination.

The seeded rows have the same limit. The INSERT writes the literal `'C'` as the type, so every row is a client. Even if a test could tick suppliers, there would be none to find, and a reader that ignored the type would give the same page as one that respected it.

The simplest remedy is to let `imprime` take the selection as a second parameter whose default is the selection used today. I put that default in a static function, `clientes()`, which a new test can also copy and then change in one field. Calls such as `imprime(false)` keep their meaning. Separate parameters for range, types and order would be worse: the struct already names these fields, and a row of positional arguments would be hard to read.

The lifetime of the selection needs care, because the header callback captures it by reference. Today the object is a local declared before the report. With a reference parameter it belongs to the caller, and a default argument lives until the end of the full expression that contains the call. The report is local to `imprime`, so the selection outlives it in both cases. The comment has to say this instead of describing a local.

For the data, I give the `partes` table a type column and bind it where the literal stands. Two suppliers with the failing registration `110042490115` join the five clients: `00001` VENDEDORA and `00006` ALFA. Seeding them in the fixture, and not in one test, has a benefit: the existing checks also run beside failing suppliers that were not asked for, so they now fail if the type is ignored. The alternative of an UPDATE inside each test would hide the data far from the table that describes it.

Supplier `00001` shares its code with client `00001`. That should be fine, because the program identifies a party by type and code together; the party functions take both. The low code is deliberate. The selection's ordering is documented as type first, so with both types ticked and ordering by code the page should list `C 00002`, then `F 00001`, then `F 00006`. A sort by code alone would put `F 00001` at the top.

The range test starts from `clientes()` and sets `inicial` to `00003`, asking for parties without a registration as well. Under the present helper, `imprime(true)` can only give clients `00002` and `00003`. With the new parameter the same request from `00003` should give just `C 00003`, nine lines in all: six of header and three for a party with no second contact. The header line should show `00003` at column 13 and still `99999` at column 23. Setting both ends to `00002` pins that the limits are inclusive, and `00004` to `00005` holds only the foreign and the exempt client, so nothing is printed. I keep the range cases to one type, because how a range applies across several types is a separate question that I would have to check first.

With suppliers ticked next to clients the page should have sixteen lines: six of header, four for client `00002` with its second contact, and three for each supplier. The header's type text is documented as the ticked types one after another, so it should read `CLIENTE FORNECEDOR  ORDENADO POR: CÓDIGO`, with the same double blank before `ORDENADO` that a single type gives. Unticking `cliente` should then leave only the two suppliers.

For ordering by name I compare positions of names in the printed text and not the codes at the start of each line. `LeituraCritica` keeps the ordering in a member, so the block probably depends on it in some way, and I do not want the test to rest on a layout that I have not confirmed. The order INVALIDA, ALFA, VENDEDORA is enough: ALFA before VENDEDORA shows the sort by name, since their codes run the other way, and INVALIDA before ALFA shows that type still comes first. Requiring the first position to be at least zero means that no name can be missing without a failure.

Most of these tests only need to know which parties came out. A small function, `empresas`, skips the six header lines and takes the first seven characters of each line that starts at column 1, because a party's address and contact lines begin at column 9. It returns one `std::string` such as `C 00002,F 00001`, so a failed comparison prints something a person can read instead of a list of characters.

Trailing blanks are currently removed in the first printing test only, by its own loop. The new tests compare header lines with `linha` as well, so I move the trimming into `imprime`. Otherwise each of them would have to repeat the loop. The comparison is as strict as before, since the same blanks are dropped, only earlier.

The last test needs two adjustments. Its comment says that what remains after the DELETE is a valid, a foreign and an exempt party, which stops being true once suppliers exist, so it must speak of clients. It can use `clientes()` directly, since the reader keeps only a cursor, the order and a flag, not the selection. It is also the natural place to check that `imprime(true)` gives no lines at all, meaning that a run in which no party qualifies does not even print a header.

@@ -3,7 +3,8 @@
  * the decision for one party, LeituraCritica reads on to the next party to be printed, and
  * ImprimeBlocoEmpresa writes that party's lines to a report whose pages the recording printer
  * keeps for comparison. The fixture seeds five clients, of which one fails outright and one is
- * listed just when parties without a registration are asked for.
+ * listed just when parties without a registration are asked for, and two suppliers that fail,
+ * which appear only when suppliers are ticked.
  */
 #include "registers/parties/RelatorioEmpresasCritica.h"
 
@@ -50,13 +51,16 @@
         // Written without a column list, so it depends on the number and order of the table's
         // columns.
         d.execute("INSERT INTO GRLASTEM VALUES ('01', 'ATIVA NORMAL', 'ATIVA', 'N')");
-        const char* partes[][6] = {
-            // code, name, registration, state, country, contact 2
-            {"00001", "VALIDA", "110042490114", "SP", "BR", ""},
-            {"00002", "INVALIDA", "110042490115", "SP", "BR", "ANA"},
-            {"00003", "SEM INSCRICAO", "", "SP", "BR", ""},
-            {"00004", "ESTRANGEIRA", "999", "SP", "AR", ""},
-            {"00005", "ISENTA", "ISENTO", "MG", "BR", ""},
+        const char* partes[][7] = {
+            // type, code, name, registration, state, country, contact 2
+            {"C", "00001", "VALIDA", "110042490114", "SP", "BR", ""},
+            {"C", "00002", "INVALIDA", "110042490115", "SP", "BR", "ANA"},
+            {"C", "00003", "SEM INSCRICAO", "", "SP", "BR", ""},
+            {"C", "00004", "ESTRANGEIRA", "999", "SP", "AR", ""},
+            {"C", "00005", "ISENTA", "ISENTO", "MG", "BR", ""},
+            // Their names run against their codes, and the first code is below the failing client's.
+            {"F", "00001", "VENDEDORA", "110042490115", "SP", "BR", ""},
+            {"F", "00006", "ALFA", "110042490115", "SP", "BR", ""},
         };
         // The fixed values test the formatting: a CNPJ of 15 digits, a postal code short of its
         // leading zero, a telephone without punctuation and a remark longer than its 40 columns.
@@ -64,16 +68,22 @@
             d.execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_INSC_EST, "
                       "AEMPR_ESTADO, AEMPR_PAIS, AEMPR_STATUS, AEMPR_CGC_CPF, AEMPR_CGC, AEMPR_NRO, AEMPR_CEP, "
                       "AEMPR_NOME_CONT1, AEMPR_FONE_CONT1, AEMPR_NOME_CONT2, AEMPR_OBSERVACOES, AEMPR_CEP_POSTAL, "
-                      "AEMPR_INSC_MUN) VALUES ('C', ?, ?, ?, ?, ?, '01', ' ', '012345678000195', 5, 1310100, 'JOAO', "
+                      "AEMPR_INSC_MUN) VALUES (?, ?, ?, ?, ?, ?, '01', ' ', '012345678000195', 5, 1310100, 'JOAO', "
                       "'1133334444', ?, 'OBSERVACAO QUE PASSA DOS QUARENTA CARACTERES', 0, '777')",
-                      {u(p[0]), u(p[1]), u(p[2]), u(p[3]), u(p[4]), u(p[5])});
+                      {u(p[0]), u(p[1]), u(p[2]), u(p[3]), u(p[4]), u(p[5]), u(p[6])});
     }
-    QStringList imprime(bool semInscricao) {
-        // The header callback refers to this selection, so it must outlive the report. The status
-        // flags keep their defaults, which the title shows as ATIVAS/INATIVAS.
+    // The clients of the whole code range, by code. The status flags keep their defaults, which
+    // the title shows as ATIVAS/INATIVAS.
+    static SelecaoEmpresas clientes() {
         SelecaoEmpresas s;
         s.cliente = true;
         s.ordem = OrdemCodigo;
+        return s;
+    }
+    // The first printed page of a selection, without trailing blanks; empty if nothing was printed.
+    QStringList imprime(bool semInscricao, const SelecaoEmpresas& s = clientes()) {
+        // The header callback refers to the selection, which is the caller's and outlives the
+        // report.
         print::RecordingPrinter p;
         p.setOrientation(print::Orientation::Landscape);
         reports::QuadroRelatorio q(p, ParametrosCriticaInscricao(), "1.1.6.5- Relatório", "EMPRESA UM",
@@ -87,9 +97,21 @@
         BlocoEmpresa b;
         while (l.proxima(b)) ImprimeBlocoEmpresa(q, b);
         // Page 1 is asked for only if something was printed.
-        return p.pageCount() ? p.pageLines(1) : QStringList();
+        QStringList linhas = p.pageCount() ? p.pageLines(1) : QStringList();
+        for (QString& texto : linhas)
+            while (texto.endsWith(' ')) texto.chop(1);
+        return linhas;
     }
 };
+
+// The parties of a printed page in their order, as "C 00002,F 00001". After the six header lines,
+// only a party's main line starts at column 1; its address and contacts start at column 9.
+std::string empresas(const QStringList& pagina) {
+    QStringList r;
+    for (const QString& l : pagina.mid(6))
+        if (!l.isEmpty() && !l.startsWith(' ')) r << l.left(7);
+    return r.join(',').toStdString();
+}
 
 // Builds an expected line from pairs of a column, counted from 1, and a text. {1, "C"} and {3,
 // "00002"} give "C 00002". Pairs must come in rising column order, since padding does not shorten
@@ -103,9 +125,7 @@
 }
 
 TEST_F(Critica, PrintsTheFailingPartiesAndOnRequestThoseWithoutOne) {
-    QStringList p = imprime(false);
-    for (QString& l : p)
-        while (l.endsWith(' ')) l.chop(1);
+    const QStringList p = imprime(false);
     // Six header lines and four for client 00002: main data, address and one line for each of its
     // two contacts.
     ASSERT_EQ(p.size(), 6 + 4) << p.join('\n').toStdString();
@@ -130,16 +150,56 @@
     EXPECT_TRUE(com[10].startsWith("C 00003 SEM INSCRICAO")) << com[10].toStdString();
 }
 
+TEST_F(Critica, TheCodeRangeLimitsThePartiesAndIsInTheHeader) {
+    SelecaoEmpresas s = clientes();
+    s.inicial = "00003";
+    const QStringList p = imprime(true, s);
+    ASSERT_EQ(p.size(), 6 + 3) << p.join('\n').toStdString();
+    EXPECT_EQ(p[2], linha({{1, "EMPRESA DE :"}, {13, "00003"}, {19, u("ATÉ")}, {23, "99999"}, {54, "TIPO :"}, {61, u("CLIENTE  ORDENADO POR: CÓDIGO")}}));
+    EXPECT_EQ(empresas(p), "C 00003");
+    // Both ends belong to the range.
+    s.inicial = s.final = "00002";
+    EXPECT_EQ(empresas(imprime(true, s)), "C 00002");
+    // Only the foreign and the exempt client.
+    s.inicial = "00004";
+    s.final = "00005";
+    EXPECT_TRUE(imprime(true, s).isEmpty());
+}
+
+TEST_F(Critica, TickedTypesAreListedOneAfterTheOther) {
+    SelecaoEmpresas s = clientes();
+    s.fornecedor = true;
+    const QStringList p = imprime(false, s);
+    ASSERT_EQ(p.size(), 6 + 4 + 3 + 3) << p.join('\n').toStdString();
+    EXPECT_EQ(p[2], linha({{1, "EMPRESA DE :"}, {13, "00000"}, {19, u("ATÉ")}, {23, "99999"}, {54, "TIPO :"}, {61, u("CLIENTE FORNECEDOR  ORDENADO POR: CÓDIGO")}}));
+    // The type comes before the code.
+    EXPECT_EQ(empresas(p), "C 00002,F 00001,F 00006");
+    s.cliente = false;
+    EXPECT_EQ(empresas(imprime(false, s)), "F 00001,F 00006");
+}
+
+TEST_F(Critica, OrderedByNameWithinEachType) {
+    SelecaoEmpresas s = clientes();
+    s.fornecedor = true;
+    s.ordem = OrdemRazaoSocial;
+    const QString pagina = imprime(false, s).join('\n');
+    const auto invalida = pagina.indexOf(u("INVALIDA"));
+    const auto alfa = pagina.indexOf(u("ALFA"));
+    const auto vendedora = pagina.indexOf(u("VENDEDORA"));
+    EXPECT_GE(invalida, 0);
+    EXPECT_LT(invalida, alfa); // the client first, whatever its name
+    EXPECT_LT(alfa, vendedora);
+}
+
 TEST_F(Critica, NothingQualifiesNothingRead) {
-    // What remains is a valid, a foreign and an exempt party. None of them qualifies even with the
-    // request for parties without a registration, so the first read already returns false.
+    // The clients that remain are a valid, a foreign and an exempt one. None of them qualifies even
+    // with the request for parties without a registration, so the first read already returns false.
     d.execute("DELETE FROM SUPAEMPR WHERE AEMPR_CODIGO IN ('00002', '00003')");
-    SelecaoEmpresas s;
-    s.cliente = true;
-    s.ordem = OrdemCodigo;
-    LeituraCritica l(d, s, true);
+    LeituraCritica l(d, clientes(), true);
     BlocoEmpresa b;
     EXPECT_FALSE(l.proxima(b));
+    // Not even a page header is printed.
+    EXPECT_TRUE(imprime(true).isEmpty());
 }
 
 } // namespace
